The picture-loading tests cannot tell whether a picture comes out the right way up. The valid-file test looks at a single pixel of a one-colour picture, so an upside-down or mirrored result would pass. Windows bitmaps may also store their top row first, and no loading test uses such a file. Please cover both row orders, with a picture whose orientation can be recognised, and also cover a top-row-first file that is cut short. A shape or word shown upside down would spoil a quiz, so the tests should notice it.

The valid-file test ends by comparing the picture's size with 21 x 8 and the colour at (20, 7) with red. The `filled` helper paints the whole image in one colour, so every pixel of such a picture answers the same. That check proves that the size is right and that the last pixel was decoded, but it says nothing about where a given pixel ends up.

Suppose `PictureFile::load` returned the rows in reverse order. The red 21 x 8 picture would still be 21 x 8 and still red at (20, 7), so the present check would pass. The same holds for a picture mirrored from left to right. Row order is a real variable in this format: a positive height in the header means that the bottom row comes first, and a negative height means that the top row does. `BitmapCheck` has a `topRowFirst` field for exactly this, so the program clearly means to accept both.

I want a picture that differs at each corner. A 5 x 3 white image with red at (0, 0), green at (4, 0), blue at (0, 2) and black at (4, 2) is enough. If the rows are reversed, (0, 0) reads blue where red is expected; if the picture is mirrored, it reads green. I keep the comparison to the size and the four corner pixels instead of comparing whole images, because the pixel format or colour space of the loaded image is not what this test is about, and a failing corner says at once which way the picture was turned.

The bottom-row-first file can come straight from `bitmapOf`. For the other order I derive the file from the first one, so that both rows of the test describe the same picture. The pattern builder `bitmapBytes` can write a negative height, but its pixels are an arithmetic pattern, which would make the expected corner colours awkward to state. Instead, `storedTopRowFirst` copies the header, appends the stored rows in reverse order and negates the height, a signed 32-bit little-endian value at byte 22. It takes the pixel offset and the height from `checkBitmap`, so it needs no fixed header length and no row-size argument.

With the 5 x 3 picture, a row is 15 bytes of colour padded to 16, and three rows make 48 bytes. Moving whole stored rows carries the padding along, so the file keeps its length and only the order of the rows and the height field change: the height goes from 3 to -3. If `checkBitmap` refuses the source, for instance because saving failed and the array is empty, the helper returns an empty array rather than dividing by a height of zero. The test then fails on its own checks.

Before loading, the test compares `checkBitmap(bytes).topRowFirst` with the order that its row names. Without that, a mistake in the helper could leave both rows testing the same layout, and nobody would notice. The same comparison also pins down that a file with an ordinary positive height is not taken for the other kind.

The refusal cases need a counterpart. The existing "pixels cut short" row halves a file and expects "damaged: the file is cut short". A length check that used the height with its sign would compute a negative need for a top-row-first file and let a truncated one through. I therefore add a row that halves the 40 x 30 picture in the other order. Its rows need 3600 bytes, and half of the whole file cannot hold them, so the same reason should be given. `BitmapCheck` promises a height that is always positive, which supports that expectation.

The program itself does not change, and every present check stays as it is. The new cases write to `Plate.bmp` and `Mouse.bmp` so that they do not share a path with a neighbouring case; the two orientation rows do share `Plate.bmp`, and each writes its own bytes before loading. The one extra include is `<QtEndian>`, for writing the height field.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace sprout;
 using namespace sprout::test;
@@ -65,6 +66,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bytes;
+}
+
+// The same picture with its rows stored top row first, which a negative height in the header
+// tells. A bitmap that does not pass the check gives an empty array.
+QByteArray storedTopRowFirst(const QByteArray& bitmap)
+{
+    const BitmapCheck check = checkBitmap(bitmap);
+    if (!check.ok())
+        return {};
+    const qint64 rowBytes = (bitmap.size() - check.pixelOffset) / check.height;
+    QByteArray turned = bitmap.first(check.pixelOffset);
+    for (int row = check.height - 1; row >= 0; --row)
+        turned += bitmap.sliced(check.pixelOffset + row * rowBytes, rowBytes);
+    // The height is the signed 32-bit field at byte 22.
+    qToLittleEndian(qint32(-check.height), turned.data() + 22);
+    return turned;
 }
 
 QImage filled(int width, int height, QColor colour)
@@ -126,6 +143,8 @@
     void colourPictureShowsItsColour();
 
     void validFileIsRead();
+    void pictureIsReadUpright_data();
+    void pictureIsReadUpright();
     void badFileIsRefusedWithItsReason_data();
     void badFileIsRefusedWithItsReason();
     void folderInPlaceOfFile();
@@ -272,6 +291,39 @@
     QCOMPARE(loaded.picture.pixelColor(20, 7), QColor(Qt::red));
 }
 
+void TestPictureFile::pictureIsReadUpright_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("topRowFirst");
+    // Each corner has its own colour, so a picture turned over or mirrored is noticed.
+    QImage corners = filled(5, 3, Qt::white);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(4, 0, Qt::green);
+    corners.setPixelColor(0, 2, Qt::blue);
+    corners.setPixelColor(4, 2, Qt::black);
+    const QByteArray usual = bitmapOf(corners);
+    QTest::newRow("bottom row first") << usual << false;
+    QTest::newRow("top row first") << storedTopRowFirst(usual) << true;
+}
+
+void TestPictureFile::pictureIsReadUpright()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, topRowFirst);
+    // The file must really have the row order its test row names.
+    QCOMPARE(checkBitmap(bytes).topRowFirst, topRowFirst);
+
+    const QString path = m_folder.filePath("Plate.bmp");
+    QVERIFY(writeFile(path, bytes));
+    const PictureFile::Loaded loaded = PictureFile::load(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+    QCOMPARE(loaded.picture.size(), QSize(5, 3));
+    QCOMPARE(loaded.picture.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(loaded.picture.pixelColor(4, 0), QColor(Qt::green));
+    QCOMPARE(loaded.picture.pixelColor(0, 2), QColor(Qt::blue));
+    QCOMPARE(loaded.picture.pixelColor(4, 2), QColor(Qt::black));
+}
+
 void TestPictureFile::badFileIsRefusedWithItsReason_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -290,6 +342,9 @@
                                   << "is not a picture";
     QTest::newRow("pixels cut short") << "Moon.bmp" << true << good.left(good.size() / 2)
                                       << "damaged: the file is cut short";
+    QTest::newRow("top row first, cut short")
+        << "Mouse.bmp" << true << storedTopRowFirst(good).left(good.size() / 2)
+        << "damaged: the file is cut short";
     // The header claims 100000 x 100000 pixels, and the message must repeat those dimensions.
     QTest::newRow("100000 x 100000 pixels")
         << "Star.bmp" << true << bitmapBytes({.width = 100000, .height = 100000}, 64)
